Some HUD layout tests can pass without having measured the object they are about. In the end card test, an object that the canvas did not lay out is read as a rectangle at 0, 0 with no size, and several comparisons accept that. The two driving screen tests never confirm that the parking bar was part of the layout they examine. Make these tests fail clearly when the card, its last row, its button, a shown offer or the parking bar is missing from the layout, and also when a hidden offer is still in it. Keep the existing limits.

The end card test reads its rectangles through a local lambda, `pixels`, which searches `hud.canvas->nodes()` for an object and returns `ui::Rect{}` when it finds none. That fallback is the bug. A default rectangle has zero position and zero size, so "the canvas skipped this object" becomes an ordinary measurement, and the assertions that follow cannot tell the two apart. The comment above the lambda even says that a missing node gives a default rectangle instead of a failure.

This matters because a canvas layout skips inactive objects. If a change to the HUD hid a row or a card in one of the two offer states, that object would have no node, which is the kind of regression this test should notice. Whether the test fails today depends on which object is missing and on which side of a comparison its zero lands.

Take the shown state with the button at y 700 and the offer at y 500 with height 100. If the row has no node, its bottom is 0 + 0 = 0. The gap is then 700, which is above 20. The offer's top of 500 is greater than 0, and its bottom of 600 is less than 700. All three checks in that state pass, although the row they describe is absent. With the new lines, `rowNode` is `nullptr` and the test stops at its `ASSERT_NE`.

The card has the same problem. Its height goes straight into `heights`, so a card missing from the hidden state records 0. That array exists to compare the two states, so a 0 there probably counts as a card that closed up nicely. For a normal layout nothing changes: with a row at 400 of height 60 and a button at 500, the gap is 40 under the present lines and under the new ones.

I want the lookup to say "not there" in its return type, so `NodeOf` returns a pointer to the `UiNode`, or `nullptr`. The smaller alternative is an `ADD_FAILURE()` inside the lambda before it returns the default rectangle. That would report the problem, but the test would carry on with zeros and print further failures about gaps that mean nothing. It would also make it awkward to ask whether a hidden offer is absent, because there absence is the correct answer.

The offer needs its own rule, since its presence depends on the state. `ASSERT_EQ(offerNode != nullptr, offered)` covers both directions: a shown offer must have a node before its rectangle is read, and a hidden one must have none. The second half is new coverage. At present the hidden branch only limits the gap, and nothing checks that the offer really left the layout. I use assertions that stop the test, because the lines after them dereference the pointers. The scoped trace names the offer state for every failure in that pass, so the streamed "offered" text on the gap check is no longer needed.

The driving screen tests have a related weakness. Both loop over whatever nodes the canvas has, so an object without a node is never examined and causes no failure. The parking bar starts hidden and has to be switched on to be covered at all. If it dropped out of the layout, the loops would go through the remaining widgets and say nothing about it. After each layout I therefore look up the bar and require a node with at least one graphic. The graphic count matters because nodes without a graphic draw nothing, and the overlap test deliberately leaves them out, so a bare node would not prove that the bar is measured.

I put `NodeOf` in the fixture because three tests need the same question answered. It takes a reference to the object, as the callers always have one, and it does not lay out the canvas itself. Node pointers are only valid until the next layout, so each test looks them up right after its own `Layout` call and drops them before the next pass. In the overlap test the extra lookup comes before the node lists are filled and does not disturb the nodes they point to.

The numeric limits stay as they are: more than 20 pixels of gap in both states, and less than 120 with the offer hidden. The row's bottom edge is now computed once as `rowNode->pixels.max().y`, which is the same sum of `y` and `height` as before, so the values compared do not move. I considered also asserting that the row and the button lie inside the card, but how the card pads its children would have to be checked first, and it is a separate question from whether the objects were laid out.

The change is confined to test code, so the HUD and the canvas behave as they do now. The new assertions should hold for the present HUD, since they only ask that active objects appear in the layout, that a deactivated offer does not, and that the bar, which carries an image, has something to draw.

@@ -70,6 +70,16 @@
     std::vector<engine::GameObject*> found;
     Collect(hud.canvas->gameObject(), name, found);
     return found;
+  }
+
+  // The object's entry in the canvas's latest layout, or nullptr when that layout left the object
+  // out, as it does with inactive ones. The entry is valid until the next Layout() call, so look it
+  // up again after each one.
+  const ui::UiNode* NodeOf(const engine::GameObject& object) const {
+    for (const ui::UiNode& node : hud.canvas->nodes()) {
+      if (node.object == &object) return &node;
+    }
+    return nullptr;
   }
 
   GameplayHud hud;
@@ -210,14 +220,6 @@
        "FailRestartButton"},
   };
   const glm::ivec2 window(1920, 1080);
-  // Reads the result of the latest Layout() call, so it must be called after one. An object
-  // without a node yields a default rectangle instead of a failure.
-  const auto pixels = [&](const engine::GameObject* object) {
-    for (const ui::UiNode& node : hud.canvas->nodes()) {
-      if (node.object == object) return node.pixels;
-    }
-    return ui::Rect{};
-  };
   for (const Case& c : table) {
     SCOPED_TRACE(c.button);
     c.screen->SetActive(true);
@@ -240,17 +242,28 @@
       // state just set.
       Frames();
       hud.canvas->Layout(window);
-      const ui::Rect cardRect = pixels(card);
+      SCOPED_TRACE(offered ? "offer shown" : "offer hidden");
+      const ui::UiNode* cardNode = NodeOf(*card);
+      const ui::UiNode* rowNode = NodeOf(*row);
+      const ui::UiNode* buttonNode = NodeOf(*button);
+      const ui::UiNode* offerNode = NodeOf(*c.offer);
+      // An object that was not laid out has no rectangle to compare, so the test stops here.
+      ASSERT_NE(cardNode, nullptr);
+      ASSERT_NE(rowNode, nullptr);
+      ASSERT_NE(buttonNode, nullptr);
+      // The offer belongs to the layout exactly while it is shown.
+      ASSERT_EQ(offerNode != nullptr, offered);
       // Distance from the bottom of the row to the top of the button, with y growing downwards. A
       // row at 400 with height 60 and a button at 500 leave 40, which passes both limits for a
       // hidden offer. With the offer shown there is no upper limit, since the offer fills the
       // space.
-      const float gap = pixels(button).y - (pixels(row).y + pixels(row).height);
-      heights[offered ? 1 : 0] = cardRect.height;
-      EXPECT_GT(gap, 20.0f) << "offered " << offered;
+      const float rowBottom = rowNode->pixels.max().y;
+      const float gap = buttonNode->pixels.y - rowBottom;
+      heights[offered ? 1 : 0] = cardNode->pixels.height;
+      EXPECT_GT(gap, 20.0f);
       if (offered) {
-        EXPECT_GT(pixels(c.offer).y, pixels(row).y + pixels(row).height);
-        EXPECT_LT(pixels(c.offer).y + pixels(c.offer).height, pixels(button).y);
+        EXPECT_GT(offerNode->pixels.y, rowBottom);
+        EXPECT_LT(offerNode->pixels.max().y, buttonNode->pixels.y);
       } else {
         EXPECT_LT(gap, 120.0f) << "no empty band";
       }
@@ -280,6 +293,10 @@
       // Layout follows Frames() because the update decides which controls are active for this
       // type.
       hud.canvas->Layout(window);
+      // The parking bar was switched on to be compared, so it must be laid out and draw something.
+      const ui::UiNode* bar = NodeOf(hud.parkingFillBar->gameObject());
+      ASSERT_NE(bar, nullptr);
+      EXPECT_GT(bar->graphicCount, 0u);
       std::vector<const ui::UiNode*> controlNodes;
       std::vector<const ui::UiNode*> hudNodes;
       for (const ui::UiNode& node : hud.canvas->nodes()) {
@@ -344,6 +361,10 @@
       vehicle::VehicleSettings::Shared().mobileControllerType = type;
       Frames();
       hud.canvas->Layout(c.window);
+      // The parking bar was switched on to be measured, so it must be laid out and draw something.
+      const ui::UiNode* bar = NodeOf(hud.parkingFillBar->gameObject());
+      ASSERT_NE(bar, nullptr);
+      EXPECT_GT(bar->graphicCount, 0u);
       int checked = 0;
       constexpr float Slack = 0.5f;
       for (const ui::UiNode& node : hud.canvas->nodes()) {
